The CSV import benchmark says that peak resident memory must stay flat however long the file is, but its numbers cannot show that. Every file has 100,000 rows, and the reported peak belongs to the whole process, so it can come from an earlier benchmark or from making the shop.

Please have `peak_rss_kb` cover each import alone where the kernel allows it. Also import files of 10,000, 40,000 and 160,000 rows over a shop of 10,000 items, so that only the length differs. Report rows per second with every import, so that different lengths compare. The existing benchmarks keep their names and row counts.

The comment at the top of the file makes a firm claim: peak resident memory must stay flat however long the file is, because rows are streamed. The code under it cannot support that claim. `CsvFilePath` takes no argument and writes exactly `kRows` item rows, which is 100,000, and `RunImport` compares `import.succeeded()` with that same constant. With a single length there is no second point to compare against, so a loop that kept every row in memory would still print one plausible number.

The second problem is the number itself. `PeakRssKb` returns `ru_maxrss` for `RUSAGE_SELF`, which is the highest resident size the process has reached since it started. `ImportOverExistingItems` calls `bench::MakeShopFolder` in the same process before it imports. If making the shop peaks at, say, 200,000 kB and the import then needs only 60,000 kB, `peak_rss_kb` reads 200,000. The same happens when an earlier benchmark in the process was the hungrier one. Adding lengths without fixing this would give misleading results, since a high early peak would make every later length look flat.

So the peak has to restart at the beginning of each import. Linux offers this directly: writing 5 to `/proc/self/clear_refs` sets the recorded high-water mark back to the current resident size, and `/proc/self/status` gives the mark as `VmHWM` in kB. I put the reset on the first line of `RunImport`, before the `Business` is opened, so that opening the folder, building the importer and running the rows all count towards the reported peak. In the example above, if the generator's memory has gone back to the system, the counter now reads about 60,000.

I read `VmHWM` instead of relying on `ru_maxrss` after the reset, because `ru_maxrss` can also carry a value inherited from before the program was executed, and the reset does not touch that part. The `getrusage` lines stay as the fallback for a system where the status file or its `VmHWM` line is missing. If the reset is refused, the mark simply remains the process-wide peak, which is what the counter means today, so nothing gets worse there.

One limit remains. The reset starts from what is resident at that moment, not from zero. Heap that the allocator has kept after freeing it is still counted, so the figure is the peak during the import and not the memory the import asked for. That is good enough for judging flatness: if memory grew with the number of rows, the longest file would push the mark up by far more than leftover heap can hide. Running the lengths in ascending order helps too, because a later run that needs more has to raise the peak visibly.

Next comes the choice of files. The obvious step is to give the existing benchmarks a row argument and let the item count grow along with it, but that would mix two effects. `ItemCodeIndex` keeps every stored code of the table in a map, so memory legitimately grows with the size of the catalogue. To isolate the file's length, the number of items has to stay fixed while the number of rows changes. `CsvFilePath` therefore takes both numbers and goes round the first `items` codes with `i % items`.

Take 160,000 rows over 10,000 items. Row index 0 writes `ShopItemCode(0)` with "Imported item 0", price 0.00 and tax None. Row index 10,000 comes back to `ShopItemCode(0)`, but with "Imported item 10000", price 0.00 and tax Default, since 10,000 modulo 3 is 1. The last index, 159,999, lands on code 9,999. The row's own number is in the description, so each row still changes its item and none turns into a save with nothing to write. For the present size, `i % items` with 100,000 items equals `i`, so those rows come out exactly as they do now.

I chose 10,000 items for this shop and not 100,000 for two reasons. A shop is made and removed for each length, and a smaller one keeps that preparation short. A smaller code index also leaves a lower baseline, against which any growth per row stands out more. The lengths 10,000, 40,000 and 160,000 each multiply the previous one by four, so the longest file is sixteen times the shortest while the catalogue stays the same.

The new parameters default to `kRows`, so the calls in the existing `BM_` functions keep their form and the existing benchmarks keep their names and their 100,000 rows, which means results saved under those names can still be matched. Turning them into benchmarks with arguments would have changed their names for no gain. The files are kept in a map keyed by both numbers, so each is written once, on first use. `ImportOverExistingItems` asks for its file before it makes the shop and calls `::sync()`, so writing the file stays outside the timed loop and its dirty pages are flushed beforehand.

Once lengths differ, plain seconds no longer compare at a glance. I add `rows_per_s` as a rate counter of the benchmark library, which divides the rows by the measured time. These benchmarks use one iteration and real time, so the division gives the throughput of that one import. It would also show whether the time per row drifts as the file grows, which the present output cannot tell.

I considered making the benchmark fail when the longest file's peak exceeds the shortest one's by some margin. That needs a threshold I have no basis for, and it would depend on the allocator and on whether a filter had skipped the shortest run. Reporting the figure for each length lets a reader compare three numbers side by side, without a check that breaks for unrelated reasons.

What the runs should pin down is already enforced by the check in `RunImport`: the number of succeeded rows must equal the length asked for, so a file that goes round its codes must import 160,000 rows and not merely 10,000. Beyond that, the `rows` counter should show each length, and `peak_rss_kb` should stay close across the three. It is also worth running the new benchmark alone and then after the others, to see how much leftover heap lifts the baseline. The top comment changes too, since it described only the 100,000-row imports.

@@ -1,7 +1,8 @@
-// Importing 100,000 item rows from a CSV file through the row loop the
-// wizard and zentilctl use: into an empty catalogue, and over the shop
-// folder's own 100,000 items (every row an update). Reports the peak resident
-// memory, which must stay flat however long the file is (rows are streamed).
+// Importing item rows from a CSV file through the row loop the wizard and
+// zentilctl use: 100,000 rows into an empty catalogue and over the shop
+// folder's own 100,000 items (every row an update), and files of growing
+// length over one size of shop. Reports each import's peak resident memory,
+// which must stay flat however long the file is (rows are streamed).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "import/csv_import.h"
 #include "import/csv_import_items.h"
@@ -38,35 +42,53 @@
   return root.path;
 }
 
-// kRows lines of the shop's item codes with descriptions, prices and taxes.
-const std::string& CsvFilePath() {
-  static const std::string path = [] {
-    std::string file = (BenchRoot() / "items.csv").string();
-    std::FILE* out = std::fopen(file.c_str(), "w");
-    std::fputs("Code,Description,Price,Tax\n", out);
-    for (int i = 0; i < kRows; ++i) {
-      // The run's own number in every description: each row changes its
-      // item, also over a kept shop that an earlier run imported into.
-      std::fprintf(out, "%s,\"Imported item %d, \"\"boxed\"\" (%d)\",%d.%02d,%s\n",
-                   bench::ShopItemCode(i).c_str(), i, static_cast<int>(getpid()), i % 500, i % 100,
-                   i % 3 == 0 ? "None" : "Default");
-    }
-    std::fclose(out);
-    return file;
-  }();
+// A file of `rows` lines with descriptions, prices and taxes, going round the
+// shop's first `items` item codes. Each file is written on its first use.
+const std::string& CsvFilePath(int rows = kRows, int items = kRows) {
+  static std::map<std::pair<int, int>, std::string> paths;
+  std::string& path = paths[{rows, items}];
+  if (!path.empty()) return path;
+  const std::string name = "items-" + std::to_string(rows) + "-" + std::to_string(items) + ".csv";
+  path = (BenchRoot() / name).string();
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  std::fputs("Code,Description,Price,Tax\n", out);
+  for (int i = 0; i < rows; ++i) {
+    // The row's and the run's own numbers in every description: each row
+    // changes its item, also one that an earlier row or run imported.
+    std::fprintf(out, "%s,\"Imported item %d, \"\"boxed\"\" (%d)\",%d.%02d,%s\n",
+                 bench::ShopItemCode(i % items).c_str(), i, static_cast<int>(getpid()), i % 500,
+                 i % 100, i % 3 == 0 ? "None" : "Default");
+  }
+  std::fclose(out);
   return path;
 }
 
+// Restarts the peak at what is resident now, so that an import does not report
+// the peak of an earlier benchmark or of the shop generator. Where the kernel
+// refuses, the peak stays that of the whole process.
+void ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5" << std::flush;
+}
+
+// The peak since ResetPeakRss; without /proc, since the program started.
 long PeakRssKb() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-void RunImport(benchmark::State& state, const std::string& folder_path) {
+void RunImport(benchmark::State& state, const std::string& folder_path, int rows = kRows,
+               int items = kRows) {
+  ResetPeakRss();
   Business folder(folder_path);
   CsvImportState import(ItemImporterInfo());
-  if (import.ChooseFile(CsvFilePath())) state.SkipWithError("no CSV file");
+  if (import.ChooseFile(CsvFilePath(rows, items))) state.SkipWithError("no CSV file");
   for (int field = 0; field < 4; ++field) import.Assign(field, field);
   if (import.CheckForImport("2")) state.SkipWithError("refused");
   ItemCsvImporter importer(folder.path(), LoadTaxSettings(folder.path()), folder.currency());
@@ -74,8 +96,10 @@
   std::atomic<long long> last_row(0);
   const CsvProgress progress = [&last_row](long long row, long long /*rows*/) { last_row = row; };
   import.Run(importer, &cancel, progress);
-  if (import.succeeded() != kRows) state.SkipWithError("rows failed");
+  if (import.succeeded() != rows) state.SkipWithError("rows failed");
   state.counters["rows"] = static_cast<double>(import.succeeded());
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(import.succeeded()),
+                                                    benchmark::Counter::kIsRate);
   state.counters["peak_rss_kb"] = static_cast<double>(PeakRssKb());
 }
 
@@ -99,9 +123,11 @@
 // Over a shop of its own, never a kept one: the import rewrites every item.
 // With `busy_disk`, another program writes 300 MB to the same disk over and
 // over meanwhile, syncing each pass.
-void ImportOverExistingItems(benchmark::State& state, bool busy_disk) {
-  CsvFilePath();
+void ImportOverExistingItems(benchmark::State& state, bool busy_disk, int rows = kRows,
+                             int items = kRows) {
+  CsvFilePath(rows, items);
   bench::ShopSize size;
+  size.items = items;
   size.sales = 0;
   const std::string folder = (BenchRoot() / "shop").string();
   if (!bench::MakeShopFolder(folder, size)) state.SkipWithError("could not make the shop");
@@ -110,7 +136,7 @@
   {
     std::optional<bench::DiskHog> hog;
     if (busy_disk) hog.emplace((BenchRoot() / "hog").string(), 300, true);
-    for (auto _ : state) RunImport(state, folder);
+    for (auto _ : state) RunImport(state, folder, rows, items);
   }
   std::filesystem::remove_all(folder);
 }
@@ -124,5 +150,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Files of growing length over the same number of items: the importer keeps
+// the shop's codes in memory, so only with the items fixed does a growing
+// peak_rss_kb mean that rows are being kept.
+constexpr int kFileLengthItems = 10000;
+void BM_ImportFileLength(benchmark::State& state) {
+  ImportOverExistingItems(state, false, static_cast<int>(state.range(0)), kFileLengthItems);
+}
+BENCHMARK(BM_ImportFileLength)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(160000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace zentil
